When a reference image check fails, the message gives a count of differing pixels and the first one, but not how far the differences spread or how strong they are. When the sizes differ, it gives the two sizes and says nothing about the pixels. The failure text should also state the area that holds the differing pixels, in a form usable for blanking it out, and the largest channel difference. For unequal sizes it should describe the overlapping part in the same way. Existing wording, and which checks pass, must stay as they are.

MatchesReference already does the expensive part of a failure report, since it visits each pixel of two equally sized pictures. From that walk it keeps just three numbers: differing, firstX and firstY. The message built from them names the count, the tolerance, the first position and the two colours there. Whoever reads a test log therefore learns that something changed and where the topmost change begins, but has to open the difference picture to learn anything else.

Two questions usually come next. The first is whether the change is confined to one spot, such as a clock, or runs across the whole picture. The second is whether it is a slight shift in shade or a different drawing altogether. A count of 400 pixels fits a small solid block as well as a thin scatter over the screen, and the colours of the first pixel say nothing certain about the other 399.

The second answer is lost in Close. It returns false as soon as one channel exceeds the tolerance, so the size of the difference is computed and then thrown away. I replace it with ChannelGap, which returns the largest difference over the three channels. Comparing that with the tolerance gives the same verdict as before: the largest of three values exceeds a limit exactly when at least one of them does. This also holds for a tolerance of 0, where only equal channels pass.

Keeping Close and adding ChannelGap beside it is possible, but then two functions would each decide how channels are compared, and they could drift apart. Close has two users, the condition in Difference and the loop in MatchesReference. Both can ask whether the gap is greater than the tolerance. The red pixels in the difference picture and the pixels counted in the message thus continue to follow one rule.

The walk itself moves into a function named Compare, which returns a small Mismatch structure. I want it separate because the branch for unequal sizes needs the same walk, and copying the loop there would be worse. Compare limits itself to the smaller width and the smaller height, so it never reads outside either picture. For equal sizes those limits are simply the picture's own width and height, and the equal-size case visits the same pixels in the same row order as today.

The bounds start as the one-pixel rectangle around the first differing pixel and grow from there. Since rows are visited from top to bottom, the top edge is settled by that first pixel and the bottom edge is always one past the current row. Only the left and right edges need a real minimum and maximum. The left edge matters in particular, because a later row can differ further to the left than the first pixel found.

I store the bounds as a RECT with exclusive right and bottom edges, which is the convention of that type here. The tests already pass RECT values to BlankOut for the parts of a screen that change from run to run. Printing the area as RECT{left, top, right, bottom} lets someone copy it straight into such a call, without adding one to two of the numbers. Inclusive corners would read a little more naturally, but they would invite an error of one pixel.

Take two 4x3 pictures and a tolerance of 2. At (2, 0) the actual pixel is 0x102030 and the reference 0x102033, and at (1, 2) they are 0x000000 and 0x000008. The present message says "2 pixels differ by more than 2, first at (2, 0): 0x102030, reference 0x102033". The new one continues with "; all inside RECT{1, 0, 3, 3}, largest channel difference 8". The first pixel alone suggests that a tolerance of 3 would be enough, while the 8 shows that it would not.

The unequal-size branch is where the report is thinnest, because it states only the two dimensions. Suppose the actual picture is 240x320, the reference is 240x300 and the first 300 rows are identical. Today the text is "size 240x320, reference 240x300". It now goes on with "; in the shared 240x300 at the top left, no pixel differs by more than 0". That tells the reader that the picture only grew at the bottom, and not that its layout moved.

If the overlap does differ, the same branch prints the count, the first pixel, the area and the largest difference, through the same Describe function as the equal-size case. I align the pictures at their top left corners because the difference picture does so too: Difference reads both at the same x and y. Searching for a better alignment would be guesswork, and the coordinates in the text would no longer match those in the picture.

One case needs care. An Image can be 0 by 0, which is probably what a picture of a window wholly off the screen yields. The overlap with any reference is then empty, and a statement that no pixel differs would be true but misleading. The overlap is therefore described only when both its width and its height are greater than zero. Otherwise the message stays with the two sizes, which already explain that failure.

The existing wording stays at the front of the message and the new details follow a semicolon. Tests or people searching for "first at" or "pixels differ by more than" still find them. The first-pixel text keeps its 96-byte buffer and its format. The new part goes into a buffer of 128 bytes, which holds five integers of full length along with the fixed words, so nothing is cut off.

The outcome of a check does not change either. Unequal sizes still fail whatever the overlap looks like, because the description is only added to the reason. Equal sizes still pass exactly when no pixel is over the tolerance, and that branch still removes the pictures of an earlier failure before it returns success. The cost is slight: ChannelGap always looks at three channels where Close could stop at the first bad one, and a size mismatch now walks the overlap once more.

A test should compare two equally sized pictures whose later differing pixel lies further left than the first, and expect the exact rectangle and the largest difference. A single differing pixel should give a rectangle one pixel wide and high. For unequal sizes there should be one case with an identical overlap and one with a changed pixel in it, both still failing. An empty actual picture should mention the sizes alone. A difference equal to the tolerance should still count as a match.

@@ -1,5 +1,5 @@
 // Reference images: PNG reading and writing through libpng, pictures of the
-// screen and of memory contexts, and the comparison with its failure files.
+// screen and of memory contexts, and the comparison with its failure message and files.
 #include "support/reference_image.h"
 
 #include "gdi/surface.h"
@@ -18,12 +18,12 @@
 // shift 8 gives 0x34.
 int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
-// Each channel must pass by itself; differences are not added up. With tolerance 2, 0x102030 is
-// close to 0x122232 but not to 0x132030. The top byte plays no part.
-bool Close(uint32_t a, uint32_t b, int tolerance) {
-    for (int shift : {16, 8, 0})
-        if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return false;
-    return true;
+// The largest difference in any one channel; differences are not added up. 0x102030 is 2 away from
+// 0x122232 and 3 away from 0x132030. The top byte plays no part.
+int ChannelGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift : {16, 8, 0}) gap = std::max(gap, std::abs(Channel(a, shift) - Channel(b, shift)));
+    return gap;
 }
 
 // The reference faded towards white, with the pixels that differ in red.
@@ -36,7 +36,7 @@
         for (int x = 0; x < diff.width; ++x) {
             const bool inA = x < actual.width && y < actual.height;
             const bool inE = x < expected.width && y < expected.height;
-            if (!inA || !inE || !Close(actual.At(x, y), expected.At(x, y), tolerance)) continue;
+            if (!inA || !inE || ChannelGap(actual.At(x, y), expected.At(x, y)) > tolerance) continue;
             const uint32_t p = expected.At(x, y);
             uint32_t faded = 0;
             // Each channel is squeezed into the range 192 to 255: 0 becomes 192, 100 becomes 217
@@ -46,6 +46,56 @@
             diff.At(x, y) = faded;
         }
     return diff;
+}
+
+// What the failure message tells about the pixels that differ by more than the tolerance.
+struct Mismatch {
+    int differing = 0;
+    // The first one, going row by row from the top.
+    int firstX = -1, firstY = -1;
+    // The smallest rectangle around all of them; its right and bottom are exclusive.
+    RECT bounds{};
+    int largestGap = 0;
+};
+
+// Compares the part that both pictures have, with their top left corners laid on each other. For
+// pictures of equal size that is the whole picture.
+Mismatch Compare(const Image& actual, const Image& expected, int tolerance) {
+    Mismatch m;
+    const int width = std::min(actual.width, expected.width);
+    const int height = std::min(actual.height, expected.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int gap = ChannelGap(actual.At(x, y), expected.At(x, y));
+            if (gap <= tolerance) continue;
+            // The old count is tested, so only the first differing pixel is kept.
+            if (m.differing++ == 0) {
+                m.firstX = x;
+                m.firstY = y;
+                m.bounds = RECT{x, y, x + 1, y + 1};
+            }
+            // Rows come from top to bottom, so the top edge never moves after the first pixel. The
+            // left edge can, because a later row may differ further to the left.
+            m.bounds.left = std::min<LONG>(m.bounds.left, x);
+            m.bounds.right = std::max<LONG>(m.bounds.right, x + 1);
+            m.bounds.bottom = y + 1;
+            m.largestGap = std::max(m.largestGap, gap);
+        }
+    return m;
+}
+
+// Puts a Mismatch into words. The bounds are written as a RECT that can be copied into a call of
+// BlankOut.
+std::string Describe(const Mismatch& m, const Image& actual, const Image& expected, int tolerance) {
+    if (m.differing == 0) return "no pixel differs by more than " + std::to_string(tolerance);
+    char first[96];
+    std::snprintf(first, sizeof first, "first at (%d, %d): 0x%06X, reference 0x%06X", m.firstX, m.firstY,
+                  actual.At(m.firstX, m.firstY), expected.At(m.firstX, m.firstY));
+    char extent[128];
+    std::snprintf(extent, sizeof extent, "all inside RECT{%d, %d, %d, %d}, largest channel difference %d",
+                  m.bounds.left, m.bounds.top, m.bounds.right, m.bounds.bottom, m.largestGap);
+    return std::to_string(m.differing) + " pixels differ by more than " + std::to_string(tolerance) + ", " + first +
+           "; " + extent;
 }
 
 }  // namespace
@@ -191,17 +241,16 @@
     } else if (expected.width != actual.width || expected.height != actual.height) {
         why = "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", reference " +
               std::to_string(expected.width) + "x" + std::to_string(expected.height);
+        const int sharedWidth = std::min(actual.width, expected.width);
+        const int sharedHeight = std::min(actual.height, expected.height);
+        // An empty picture shares nothing with the reference, and then the sizes say it all.
+        if (sharedWidth > 0 && sharedHeight > 0)
+            why += "; in the shared " + std::to_string(sharedWidth) + "x" + std::to_string(sharedHeight) +
+                   " at the top left, " +
+                   Describe(Compare(actual, expected, tolerance), actual, expected, tolerance);
     } else {
-        int differing = 0;
-        int firstX = -1, firstY = -1;
-        for (int y = 0; y < actual.height; ++y)
-            for (int x = 0; x < actual.width; ++x)
-                if (!Close(actual.At(x, y), expected.At(x, y), tolerance)) {
-                    // The old count is tested, so only the first differing pixel is kept, going
-                    // row by row from the top.
-                    if (differing++ == 0) firstX = x, firstY = y;
-                }
-        if (differing == 0) {
+        const Mismatch mismatch = Compare(actual, expected, tolerance);
+        if (mismatch.differing == 0) {
             // What an earlier failure left is no longer true.
             std::error_code ec;
             // The error code overload does not throw, and its result is ignored: usually there is
@@ -210,10 +259,7 @@
             std::filesystem::remove(FailureFolder() / (std::string(name) + ".diff.png"), ec);
             return ::testing::AssertionSuccess();
         }
-        char first[96];
-        std::snprintf(first, sizeof first, "first at (%d, %d): 0x%06X, reference 0x%06X", firstX, firstY,
-                      actual.At(firstX, firstY), expected.At(firstX, firstY));
-        why = std::to_string(differing) + " pixels differ by more than " + std::to_string(tolerance) + ", " + first;
+        why = Describe(mismatch, actual, expected, tolerance);
     }
 
     const std::filesystem::path folder = FailureFolder();
